When the snippet editor cannot make sense of a snippet file, it says too little. A file that does not open, or whose root is not "snippet", leaves an empty dialog with no reason given. Unknown elements and a repeated code element pass silently, as do fields that have no name, reuse one, or have no placeholder in the code. A failed write reports a reason but not the step that failed. Please have the log explain these cases on loading and saving, and mention when a translation source is exported from an unnamed snippet. Message boxes, return values and written files stay as they are.

The weakest spot is the start of `load()`. If `file.open()` fails, the function returns at once and `file.errorString()`, which holds the system's reason, is dropped with the local `QFile`. If the first start element is not "snippet", or if there is none, a second bare `return` follows. The two outcomes look the same from outside, although one is a permission or path problem and the other is a problem with the content.

The second `return` also hides a distinction of its own. `reader.isStartElement()` is false when the XML breaks before a root, and true with another name when the file is well-formed XML of some other kind. In the first case the parser holds an error, but `parser.showError()` sits at the end of the function and is not reached. The cause is therefore known at that point and is thrown away.

Further down, the loop acts on "code" and "field" and has no branch for anything else. A misspelt element such as `<feild>` simply disappears from what the dialog holds. A second "code" element calls `m_code->setPlainText()` again, so the first text is replaced without a trace. Both are mistakes that somebody writing snippet files by hand can easily make.

The fields themselves can also be wrong while the XML is fine. The snippet manager replaces each "@name" placeholder with the value of the field of that name; the first entry of a name wins, and an entry with an empty name replaces nothing. A nameless field, a second field of the same name, or a field whose placeholder is missing from the code therefore asks the user for a value that goes nowhere. Nothing in `load()` or at the end of `save()` remarks on that today.

I want this in the log and not in message boxes. A box for each doubtful field would interrupt people who are halfway through writing a snippet, and it would change what scripted prompts in tests receive. A logging category keeps the boxes as they are and lets the messages be filtered. Its threshold is `QtWarningMsg`, so problems appear by default, while the single debug message about a successful write stays quiet until a logging rule enables it.

For the placeholder check I prefer not to write a second search for "@name". `QSnippetManager::replacePlaceholder()` already defines what counts as a whole placeholder, so I run it on a copy of the code with an empty value and compare the copy with the original. If they are equal, nothing was replaced and the field is unused. A plain `contains()` would be shorter, but it would accept "@time" inside "@time2", which the manager treats as another placeholder.

Take a file whose field is named "time" and whose code is "value = @time2". Under the present lines it loads and nothing is said. Under the new lines the copy comes back as "value = @time2", equal to the original, so the log gets a warning for row 0 with the name "time", the field's title, the path and the words "has no placeholder in the code". If the code reads "value = @time", the copy becomes "value = ", the two differ, and nothing is logged for that field.

As a second example, take a well-formed file whose root is `<macro>`. Now `load()` returns and the dialog stays empty without explanation. Afterwards it still returns at the same point and `m_loaded` is still not set there, but the log says that the file is not a code snippet and that its root is "macro". For an empty file there is no start element, so the other message is used, and it carries the text of `parser.errorText(false)`. I pass false because the message already begins with the path.

Broken XML after the root needs some care. The reader stops early, so the code element may never have been reached, and every field would then seem unused. In that case I log how many fields and code elements were met along with the parser's error, and I leave the fields unjudged. `parser.showError()` still runs afterwards, so the box appears as before, and I read the error text before that call so that the log does not depend on what the box does with it.

Empty code is the other case that could flood the log. With no code, each named field trivially lacks its placeholder, which would bury the real problem. One message says that the snippet has no code, and the placeholder comparison is skipped, while missing and repeated names are still reported. This also covers a file without any "code" element, since the editor's text is then empty.

In `writeUtf8()` the open and the write share one condition, so the reason shown to the user does not say which of them failed. I split the condition into separate branches, with a third for a failed commit. The order of the calls stays open, write, commit, and `reason` is taken from the same sources, so the warning box gets the same text. The log line adds the step and the number of bytes, which helps to tell a folder that refuses new files from a disk that fills up.

In `save()` the check belongs after the successful write, next to the assignments of `m_path` and `m_name`. Before the write it would comment on a file that may never come to exist. It does not affect the result: a snippet with an unused field is still saved and `save()` still returns true, because an author may well save before the code is finished. Saving twice repeats the warning, which I accept, since each message describes the file as just written.

`saveTranslation()` passes `m_name` to `translationSource()`, which uses the snippet's name as a text to translate and as the comment of the others. For a snippet that has never been saved, `m_name` is probably still empty, so the exported source lacks that name. Refusing the export would change behaviour, so I only log a warning that names the target.

Tests can pin this down with `QTest::ignoreMessage()` on a few small files: one with another root, one with an unknown element, one with two fields of the same name, and the "@time2" case. A clean snippet should produce no warning from this category. It is also worth asserting that `loadedSnippet()`, `fieldCount()` and the `toXml()` text are what they are today for the same inputs, because the messages must not influence them. The remaining thing to check is whether any existing test treats an unexpected warning as a failure; I do not expect so, but it has to be confirmed.

@@ -26,13 +26,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
 namespace {
+
+// What is wrong with a snippet or its file is logged as a warning. The debug messages stay off
+// until a logging rule such as "codeeditor.snippets.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSnipDlg, "codeeditor.snippets.dialog", QtWarningMsg)
+
+// Logs what keeps a well-formed snippet from working as its author expects: no code at all, a
+// field without a name, a field whose name an earlier one has, and a field whose placeholder the
+// code lacks. Rows count from 0, as in the visible list; path is the snippet's file.
+void logFieldProblems(const std::vector<std::unique_ptr<QSnipField>> &fields, const QString &code,
+                      const QString &path)
+{
+    if (code.isEmpty())
+        qCWarning(lcSnipDlg) << path << "has no code, so the snippet inserts nothing";
+    QSet<QString> seen;
+    int row = 0;
+    for (const auto &f : fields) {
+        const char *problem = nullptr;
+        if (f->name.isEmpty()) {
+            problem = "has no name, so its value is not used";
+        } else if (seen.contains(f->name)) {
+            problem = "repeats the name of an earlier field, so its value is not used";
+        } else {
+            seen.insert(f->name);
+            // The manager's own replacement decides what a placeholder is: "@time2" is no use of
+            // the field "time". Without code every field would be reported, which says nothing
+            // more than the message above.
+            QString rest = code;
+            QSnippetManager::replacePlaceholder(rest, f->name, QString());
+            if (!code.isEmpty() && rest == code)
+                problem = "has no placeholder in the code";
+        }
+        if (problem) {
+            qCWarning(lcSnipDlg) << "Field in row" << row << "named" << f->name << "titled" << f->title
+                                 << "of" << path << problem;
+        }
+        ++row;
+    }
+}
 
 // The object name is what ties a button to its slot: connectSlotsByName() pairs "saveBut" with
 // on_saveBut_clicked(), so renaming one without the other leaves the button dead.
@@ -52,12 +92,23 @@
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     QString reason;
+    // The step that failed goes to the log only: the user is told the reason.
+    const char *step = "open";
     // A failed open or write takes its reason from the file itself, while the commit is handed
     // reason to fill in.
-    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, bytes))
+    if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
-    else if (commitSaveFile(file, &reason))
+    } else if (!writeWhole(file, bytes)) {
+        step = "write";
+        reason = file.errorString();
+    } else if (commitSaveFile(file, &reason)) {
+        qCDebug(lcSnipDlg) << "Wrote" << bytes.size() << "bytes to" << path;
         return true;
+    } else {
+        step = "commit";
+    }
+    qCWarning(lcSnipDlg) << "Could not save" << bytes.size() << "bytes to" << path << "- failed step:" << step
+                         << "- reason:" << reason;
     QUserPrompt::instance()->warning(caption, SnipDlg::tr("The file \"%1\" could not be written: %2")
                                                   .arg(QDir::toNativeSeparators(path), reason));
     return false;
@@ -138,22 +189,38 @@
 void SnipDlg::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSnipDlg) << "Could not open" << path << "for reading:" << file.errorString();
         return;
+    }
     QXmlParser parser(&file);
     QXmlStreamReader &reader = parser.reader;
     // Skips the XML declaration and comments before the root; a parse error also ends the loop,
     // since atEnd() is then true.
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
-    if (!reader.isStartElement() || reader.name() != QLatin1String("snippet"))
+    if (!reader.isStartElement() || reader.name() != QLatin1String("snippet")) {
+        // Another root is a file of some other kind; no root at all is broken or empty XML, and
+        // the parser knows why.
+        if (reader.isStartElement())
+            qCWarning(lcSnipDlg) << path << "is not a code snippet: its root is" << reader.name().toString();
+        else
+            qCWarning(lcSnipDlg) << path << "is not a code snippet: it has no readable root:"
+                                 << parser.errorText(false);
         return;
+    }
     m_loaded = true;
+    int codeElements = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("code")) {
+            // A snippet has one code element: the text of a further one takes the place of the
+            // text before it.
+            if (++codeElements > 1)
+                qCWarning(lcSnipDlg) << path << "line" << reader.lineNumber()
+                                     << "has another code element, which replaces the code read before";
             // Reads through to the closing tag, so the loop goes on after the element. Nested
             // elements add their text instead of raising an error.
             const QString text =
@@ -175,8 +242,19 @@
             field->name = a.value(QLatin1String("name")).toString();
             field->title = a.value(QLatin1String("title")).toString();
             addField(std::move(field));
+        } else {
+            // toXml() writes fields and code only, so a save of this snippet drops the element.
+            qCWarning(lcSnipDlg) << path << "line" << reader.lineNumber() << "has the unknown element"
+                                 << reader.name().toString() << "which is skipped and will not be saved";
         }
     }
+    // After an error the code may be missing only because the reading stopped before it, so the
+    // fields are judged only when the whole file was read.
+    if (reader.hasError())
+        qCWarning(lcSnipDlg) << "Stopped reading" << path << "after" << fieldCount() << "fields and"
+                             << codeElements << "code elements:" << parser.errorText(false);
+    else
+        logFieldProblems(m_fields, m_code->toPlainText(), path);
     parser.showError();
 }
 
@@ -265,6 +343,8 @@
     m_path = target;
     m_name = QFileInfo(target).completeBaseName();
     m_loaded = true;
+    // Only logged: a snippet may be saved before its code and fields fit together.
+    logFieldProblems(m_fields, m_code->toPlainText(), target);
     return true;
 }
 
@@ -292,6 +372,10 @@
                                                                  QStringLiteral("Qt translation sources (*.ts)"));
     if (target.isEmpty())
         return false;
+    // The snippet's name is one of the texts to translate and the comment of the others.
+    if (m_name.isEmpty())
+        qCWarning(lcSnipDlg) << "The translation source" << target
+                             << "is made from a snippet without a name: save the snippet first to give it one";
     return writeUtf8(target, QSnippetManager::translationSource(toXml(), m_name), tr("Save for translation"));
 }
 
